The test of the new-over reset checks a single arrangement: team1 is at home and bats first, and the away side is batting in the second innings. A reset that always wrote to the away players, or always read the second innings' score and wickets, would still pass. The test should cover the first two innings with either team batting first and either team at home. In each arrangement it should also check that the following over replaces the earlier notes once the batsmen, the score and the wickets have moved on.

The existing test of sound_reset_variables_new_over builds one position. It sets g.team1 to 4 and g.team2 to 11, g.bat_first to 0 and g.game_inning to 1, so team2 is batting. It makes team 4 the home side and team 11 the away side. The expectations are then fixed for that position: the runs go to away_players, and the score and wickets are those at index 1.

The reset has to take two decisions there. It must work out which team is batting from bat_first and game_inning, and it must find out whether that team is the home or the away side. One position cannot tell a right decision from a constant. If the reset always wrote to away_players, the test would pass. If it always read index 1 of game_score and game_wickets, the test would also pass.

These values matter beyond the reset itself. The sound state keeps runs_at_start_of_over for each squad member, and score_at_start_of_over and wickets_at_start_of_over for the side batting. The commentary probably compares them with later totals, so notes filed under the wrong side would give wrong remarks rather than a crash. A unit test is the cheap place to catch that.

Three inputs choose the position: which team bats first, which of the two innings is running, and which team is at home. Each has two values, which makes eight combinations, and I want all eight. A smaller selection would do in principle, but then a reader would have to work out why the others are missing. Eight short rows are easier to check than that argument.

I turn the existing body into a helper, check_new_overs, which takes a NewOverCase. The set-up, the saving of g, striker and non_striker, and their restoration at the end stay in one place. The test keeps its name and becomes a table and a loop. A value-parameterised test would also work, but it would need a fixture class and would change the name under which the test runs, and I see no gain that justifies either.

Each row states in home_bats which side is expected to receive the notes. I could compute it from the other three fields, but the test would then repeat the rule it is meant to check, and the same mistake could sit in both places. Written out, each row can be compared with its own description, such as team1 batting first at home. The helper passes that description to SCOPED_TRACE, so a failure names the arrangement it came from.

The score set-up already differs between the innings, with 250 at index 0 and 73 at index 1. The wickets do not have two explicit values: only index 1 is set, to 2, and index 0 stays at the zero that GameState{} gives it. For a first-innings case an expected zero would prove little, because a cleared field also reads zero. I therefore set game_wickets[0] to 6, and the helper selects the expected score and wickets by game_inning.

Take the row where team1 is at home and bats first, with bat_first 0 and game_inning 0. The present test never builds this position. Under the new lines it expects 41 in home_players[7], 12 in home_players[2], a score of 250 and 6 wickets. A reset tied to index 1 would give 73 and 2 here and fail. A reset tied to the away side would leave home_players[7] without the 41 and fail as well.

The row with bat_first 0, game_inning 1 and team1 at home is the position the test has today. It still expects 41 and 12 in away_players, 0 in home_players[7], a score of 73 and 2 wickets, so no current check is lost. I also check squad index 2 on the fielding side. Until now only index 7 is checked there, so a stray write for the non-striker would go unnoticed.

The second gap is that the reset runs only once after a new game. The over driver calls it at the start of each over, so the usual case is that notes from the previous over already exist and must be replaced. In each arrangement I start another over. The opener has moved from 41 to 48, and a newcomer with 3 runs has taken the partner's place. The score has grown by those 10 runs, and one more wicket has fallen.

The newcomer gets squad index 19, the last of the 20 records on each side, so the upper end of the array is exercised too. He also takes strike, which makes the opener the non-striker. The opener's 48 must still land in record 7, which shows that the notes follow the squad index and not the end at which a batsman stands. For the second-innings rows the expected totals are 83 and 3, and for the first-innings rows they are 260 and 7.

I make no claim about the dismissed partner's record in the second over. Nothing I rely on says whether it should keep its old value, and a check on it would turn a guess into a requirement. I also stay within the first two innings. The third and fourth bring in the follow-on, which can change the batting order and deserves its own case once that rule has been checked in the code that applies it.

The eight cases run one after another on the same global sound state, so one row must not feed the next. Each call runs sound_reset_variables_new_game before it sets the team ids, and the zero checks on the fielding side depend on that clearing. This matters when the home side bats in one row and the away side in the next, because the old 48 would otherwise remain. The ids are still set after the reset, as they are today, and now come from the row.

The batting entries are locals of the helper while striker and non_striker are globals, so the pointers must not outlive the call. The checks are EXPECT macros, which do not return early, so the restoration at the end is reached even when a check fails. The remaining detail is that NewOverCase and the casts name int16_t, so I include cstdint directly instead of relying on another header for it. The program itself does not change, only what the test demands of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -106,7 +107,18 @@
 
 namespace {
 
-TEST(MatchSoundState, ANewOverNotesTheBatsmenAndTheScoreOfTheSideBatting) {
+// One way the two sides can stand when an over starts, and whose records must take the notes.
+struct NewOverCase {
+  const char* name;
+  int16_t bat_first;   // as g.bat_first: 0 team1 bats first, -1 team2
+  int16_t game_inning; // 0 or 1
+  bool team1_home;     // team1 is the home side, else team2
+  bool home_bats;      // the side batting is the home side
+};
+
+// Starts two overs in the case's innings and checks what each of them notes.
+void check_new_overs(const NewOverCase& c) {
+  SCOPED_TRACE(c.name);
   MatchSoundState& s = theGAME()->sound;
   // g and the striker pointers are globals, saved here and restored at the end.
   const GameState saved = g;
@@ -115,13 +127,15 @@
   g = GameState{};
   g.team1 = 4;
   g.team2 = 11;
-  g.bat_first = 0;   // team1 bats first
-  // With bat_first 0 and game_inning 1, team2 (id 11, the away side) bats. So the runs go to
-  // away_players by squad index, and the score and wickets are read from index 1.
-  g.game_inning = 1; // so team2 bats now
+  g.bat_first = c.bat_first;
+  g.game_inning = c.game_inning;
+  // The innings differ in runs and in wickets, so a read from the wrong index shows.
   g.game_score[0] = 250;
   g.game_score[1] = 73;
+  g.game_wickets[0] = 6;
   g.game_wickets[1] = 2;
+  const int score = c.game_inning == 0 ? 250 : 73;
+  const int wickets = c.game_inning == 0 ? 6 : 2;
   BattingCardEntry opener{};
   opener.squad_index = 7;
   opener.runs = 41;
@@ -130,19 +144,43 @@
   partner.runs = 12;
   striker = &opener;
   non_striker = &partner;
-  // The new-game reset keeps the team ids, but they are set after it so the side batting maps to
-  // away.
-  sound_reset_variables_new_game();
-  s.home_team_id = 4;
-  s.away_team_id = 11;
+  // The new-game reset keeps the team ids, but they are set after it so the case decides which
+  // side is at home.
+  sound_reset_variables_new_game();
+  s.home_team_id = c.team1_home ? 4 : 11;
+  s.away_team_id = c.team1_home ? 11 : 4;
   s.runs_this_over = 9;
   s.milling_comments_played[1] = 1;
   sound_reset_variables_new_over();
-  EXPECT_EQ(41, s.away_players[7].runs_at_start_of_over);
-  EXPECT_EQ(12, s.away_players[2].runs_at_start_of_over);
-  EXPECT_EQ(0, s.home_players[7].runs_at_start_of_over);
-  EXPECT_EQ(73, s.score_at_start_of_over);
-  EXPECT_EQ(2, s.wickets_at_start_of_over);
+  // The runs go to the batting side's records by squad index; the other side's stay clear.
+  const SoundPlayerRecord* const batting = c.home_bats ? s.home_players : s.away_players;
+  const SoundPlayerRecord* const fielding = c.home_bats ? s.away_players : s.home_players;
+  EXPECT_EQ(41, batting[7].runs_at_start_of_over);
+  EXPECT_EQ(12, batting[2].runs_at_start_of_over);
+  EXPECT_EQ(0, fielding[7].runs_at_start_of_over);
+  EXPECT_EQ(0, fielding[2].runs_at_start_of_over);
+  EXPECT_EQ(score, s.score_at_start_of_over);
+  EXPECT_EQ(wickets, s.wickets_at_start_of_over);
+  EXPECT_EQ(0, s.runs_this_over);
+  EXPECT_EQ(0, s.milling_comments_played[1]);
+  // The next over: the partner is out, and a newcomer from the last squad place has the strike.
+  BattingCardEntry newcomer{};
+  newcomer.squad_index = 19;
+  newcomer.runs = 3;
+  opener.runs = 48;
+  striker = &newcomer;
+  non_striker = &opener;
+  g.game_score[c.game_inning] = static_cast<int16_t>(score + 10);
+  g.game_wickets[c.game_inning] = static_cast<int16_t>(wickets + 1);
+  s.runs_this_over = 10;
+  s.milling_comments_played[1] = 1;
+  sound_reset_variables_new_over();
+  EXPECT_EQ(3, batting[19].runs_at_start_of_over);
+  EXPECT_EQ(48, batting[7].runs_at_start_of_over);
+  EXPECT_EQ(0, fielding[19].runs_at_start_of_over);
+  EXPECT_EQ(0, fielding[7].runs_at_start_of_over);
+  EXPECT_EQ(score + 10, s.score_at_start_of_over);
+  EXPECT_EQ(wickets + 1, s.wickets_at_start_of_over);
   EXPECT_EQ(0, s.runs_this_over);
   EXPECT_EQ(0, s.milling_comments_played[1]);
   g = saved;
@@ -150,4 +188,19 @@
   non_striker = saved_non_striker;
 }
 
+TEST(MatchSoundState, ANewOverNotesTheBatsmenAndTheScoreOfTheSideBatting) {
+  const NewOverCase cases[] = {
+      // name, bat_first, game_inning, team1_home, home_bats
+      {"team1 bats first, at home", 0, 0, true, true},
+      {"team2 bats second, away", 0, 1, true, false},
+      {"team2 bats first, away", -1, 0, true, false},
+      {"team1 bats second, at home", -1, 1, true, true},
+      {"team1 bats first, away", 0, 0, false, false},
+      {"team2 bats second, at home", 0, 1, false, true},
+      {"team2 bats first, at home", -1, 0, false, true},
+      {"team1 bats second, away", -1, 1, false, false},
+  };
+  for (const NewOverCase& c : cases) check_new_overs(c);
+}
+
 } // namespace
